SilentCupsServer is not dependable about the socket it listens on. In a folder whose path is too long for a unix socket, it binds a shortened path but gives CUPS the full one, and still reports that it is listening. It also leaves its socket file behind, so a second silent server in the same folder cannot start. A test that wants CUPS calls to hang may then see them fail at once. The silent server should work in long folders, as PrivateCupsd does, point CUPS at the socket it really has, and clean up when it ends.

SilentCupsServer exists so that a call to CUPS hangs instead of failing. That only works if the path handed to UseCupsServer is the path a listening socket is bound to. The present constructor does not guarantee this, and the destructor makes it harder for the next instance.

The first cause is the length of the path. The constructor copies folder / "silent.sock" into sun_path with strncpy and a limit of sizeof(address.sun_path) - 1, so a longer path is cut silently. bind then works on the cut path, while UseCupsServer receives path.string() in full. Since bind and listen both succeed, m_fd is valid and listening() returns true.

On Linux sun_path has 108 bytes, so 107 characters remain for the path. Take a folder path of 100 characters. Adding "/silent.sock" makes 112 characters, and the cut leaves the folder plus "/silent". The socket file is therefore called silent, while CUPS is told about silent.sock, which does not exist. Whether a client still arrives depends on how the CUPS library treats an overlong path, and a test should not rest on that.

A longer folder is worse. With a folder path of exactly 107 characters, the cut path is the folder itself, so bind fails because the name exists. With 110 characters, the cut falls inside the folder's own name, and bind can create a stray socket file beside the folder, where removing the test's folder does not clean it up.

The second cause is the socket file. Closing a unix socket does not remove its file, and the destructor only closes descriptors. If one SilentCupsServer in a folder is destroyed and another is constructed there, bind finds silent.sock still present and fails. The second object has m_fd at -1 and returns before UseCupsServer, so CUPS probably still points at the dead socket of the first, where connections are refused at once.

PrivateCupsd::Start already solves the length problem for the real server: when the path does not fit, it makes a folder with mkdtemp under /tmp and puts cups.sock there. I want the silent server to follow the same rule, so I take the length test and the folder creation out of Start into FitsSocket and MakeSocketFolder, and both servers call them. The comparison keeps its meaning: Start moves at a size greater than or equal to sizeof(sun_path), and FitsSocket is true for a size strictly below it.

Start also checks today that m_socketFolder is empty, so that a later Start does not make a second folder. That check becomes redundant, because after the move m_socket is a short path that fits. If mkdtemp fails, m_socketFolder stays empty, m_socket keeps the long path, and the caller gets the same reason text as now. A later Start can then try again.

Filling in the address is the other shared step. CanConnect and the constructor each do it with their own strncpy, and both cut. I put it in SocketAddress, which returns false for a path that does not fit. CanConnect then returns false for such a path instead of probing some other file. Start moves long paths before it polls, so this changes nothing for a server it launches.

An alternative would be to refuse long paths in the constructor and leave m_fd at -1. That is honest, but a test would then depend on where its temporary folder happens to be, which the real server already avoids. Another would be to bind through a short alias of the folder, but CUPS would still need a path that it can use itself. A real short path serves both sides.

The class declares only m_fd and m_taken, and its header is not part of this work, so the destructor has no member that remembers the path. The kernel does remember it: getsockname returns the address a socket was bound to. BoundPath asks for it before m_fd is closed. The address is zero-filled and a path that fits leaves room for the terminating zero, so sun_path can be read back as a C string.

The destructor must also know whether the folder is ours to delete. I give the socket a different name in the folder under /tmp, moved.sock, while the one in the caller's folder remains silent.sock. RemoveSilentSocket removes the file, and it removes the parent folder only when the name is moved.sock. It uses fs::remove rather than remove_all, so a folder with anything else in it would stay. Errors are ignored, which covers a caller who deletes the folder first.

Failure in the constructor needs care. If bind fails in the caller's folder because silent.sock exists, that file may belong to a live server and has to stay. If bind succeeds and listen fails, the file is ours and goes. If the socket was meant for the new folder under /tmp, that folder goes whichever step failed. The condition "bound or moved" expresses exactly this. I do not unlink an existing silent.sock before bind, because that would take the path away from a server still using it.

For the folder of 100 characters, the new constructor sees 112 characters, makes something like /tmp/silent-XXXXXX, binds moved.sock in it, and passes that 29-character path to UseCupsServer. A folder of 95 characters gives 107, which fits, so silent.sock stays where it is today. With 96 characters the path reaches 108 and moves. Two servers constructed one after the other in a short folder both listen, because the first removes silent.sock when it ends. The visible difference afterwards is that CUPS points at a missing path rather than at a refusing socket, and the documentation of UseCupsServer says that a missing path makes CUPS unreachable.

A test should construct a silent server in a folder of more than 107 characters, make a CUPS call with a time limit, and expect Connections() to be at least 1, as the printing tests already do in an ordinary folder. A second should create and destroy a server, create another in the same folder, and check listening() and the connection count again. It is also worth checking that a second server made while the first is alive does not listen and leaves the first one's socket in place.

@@ -4,7 +4,9 @@
  * points CUPS at it; Stop or the destructor ends it. AddQueue needs a running server: it writes a
  * PPD made by TestPpd and runs lpadmin through Run. FiledJob waits until a queue has no active
  * jobs and then reads the file a job was written to. SilentCupsServer is a socket that accepts
- * connections but never answers, so calls to CUPS hang instead of failing.
+ * connections but never answers, so calls to CUPS hang instead of failing. Both servers move their
+ * socket to a short folder of its own under /tmp when its path in the given folder is too long for
+ * a socket, and remove that folder when they are destroyed.
  */
 #include "testsupport/cupsd.h"
 
@@ -34,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The silent server's socket in the caller's folder, and in a folder made for it under /tmp. The
+// second name tells a folder that has to be removed from one that belongs to the caller.
+constexpr char kSilentSocket[] = "silent.sock";
+constexpr char kMovedSocket[] = "moved.sock";
 
 // Errors are not reported: a file that cannot be opened is simply left unwritten.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -77,14 +84,37 @@
     return pid;
 }
 
-// True once something accepts on the socket. The path is cut to fit sun_path, which is why Start
-// moves long socket paths to a short folder.
+// True when the path fits in sun_path with its terminating zero.
+bool FitsSocket(const fs::path& socketPath) {
+    return socketPath.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Fills in the address of a socket path. A path that does not fit is refused, because a cut path
+// would name another file.
+bool SocketAddress(const fs::path& socketPath, sockaddr_un& address) {
+    if (!FitsSocket(socketPath)) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return true;
+}
+
+// Makes a short folder under /tmp for a socket whose own path does not fit; empty on failure. The
+// caller removes it.
+fs::path MakeSocketFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the pattern with the name it created.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// True once something accepts on the socket. A path too long for a socket is never connected to,
+// which is why Start moves such a socket to a short folder.
 bool CanConnect(const fs::path& socketPath) {
+    sockaddr_un address{};
+    if (!SocketAddress(socketPath, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
@@ -139,16 +169,14 @@
     for (const char* sub : {"spool", "cache", "state", "log", "tmp", "run", "ppd"}) {
         fs::create_directories(m_folder / sub);
     }
-    // A unix socket path must fit in sun_path with its terminating zero. Longer paths use a short
-    // folder under /tmp, made once and reused by a later Start.
-    if (m_socket.string().size() >= sizeof(sockaddr_un::sun_path) && m_socketFolder.empty()) {
-        std::string pattern = "/tmp/cupsd-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the pattern with the name it created.
-        if (::mkdtemp(pattern.data()) == nullptr) {
+    // A path too long for a socket gives way to one in a short folder under /tmp. The new path
+    // fits, so a later Start reuses it instead of making another folder.
+    if (!FitsSocket(m_socket)) {
+        m_socketFolder = MakeSocketFolder("cupsd");
+        if (m_socketFolder.empty()) {
             reason = "no folder for the server's socket";
             return false;
         }
-        m_socketFolder = pattern;
         m_socket = m_socketFolder / "cups.sock";
     }
     LetFiltersReach(m_folder / "spool");
@@ -416,18 +444,50 @@
            WithPapers(papersAndSources, morePapers) + more + rest;
 }
 
-// The socket is non-blocking and never read from, so clients connect but get no reply. If any step
-// fails, m_fd is -1 and CUPS is not pointed here. bind fails when the path already exists.
+namespace {
+
+// The path a socket is bound to; empty when the kernel does not tell.
+fs::path BoundPath(int fd) {
+    // SocketAddress leaves room for the terminating zero, so the path reads back as a C string.
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    return address.sun_path;
+}
+
+// Removes a silent server's socket file, and its folder when that was made for the socket. Errors
+// are ignored: the caller may have removed the folder already.
+void RemoveSilentSocket(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (path.filename() == kMovedSocket) fs::remove(path.parent_path(), ec);
+}
+
+}  // namespace
+
+// The socket is non-blocking and never read from, so clients connect but get no reply. A path too
+// long for a socket gives way to one in a short folder under /tmp, and CUPS is given the path that
+// was really bound. If any step fails, m_fd is -1 and CUPS is not pointed here. bind fails when the
+// path already exists.
 SilentCupsServer::SilentCupsServer(const fs::path& folder) {
-    const fs::path path = folder / "silent.sock";
+    fs::path path = folder / kSilentSocket;
+    const bool moved = !FitsSocket(path);
+    if (moved) {
+        const fs::path shortFolder = MakeSocketFolder("silent");
+        if (shortFolder.empty()) return;
+        path = shortFolder / kMovedSocket;
+    }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_fd, SOMAXCONN) != 0) {
+    const bool bound =
+        m_fd >= 0 && SocketAddress(path, address) &&
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(m_fd, SOMAXCONN) != 0) {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        // A file that kept bind from working in the caller's folder may belong to a server that
+        // is still in use, so it stays.
+        if (bound || moved) RemoveSilentSocket(path);
         return;
     }
     UseCupsServer(path.string());
@@ -436,7 +496,12 @@
 // The connections taken are closed as well, which ends the clients' wait.
 SilentCupsServer::~SilentCupsServer() {
     for (const int taken : m_taken) ::close(taken);
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Only the open socket still knows its path, so it is asked before the close.
+    const fs::path path = BoundPath(m_fd);
+    ::close(m_fd);
+    // Closing leaves the file behind, and bind would fail on it for the next server in the folder.
+    if (!path.empty()) RemoveSilentSocket(path);
 }
 
 // Takes every pending connection without blocking: accept4 fails once none is waiting. The
